The tests for runs that end early under mpirun repeat the same steps by hand. The longer SIGKILL delay for mpirun is spelled out twice, with its reason given in one place only. The loop that waits for a run to get going before it is sent SIGTERM is written twice. Three tests each write out their own checks of standard output, the error log and the lock file. Have each of these steps stated once, with every present check kept as strict as it is, so that the tests cannot drift apart.

The tests of failed, killed and signalled runs share three steps, and each test writes them out for itself. One step prepares mpirun so that rank 0 has time to report. Another waits until a background run is under way and then sends SIGTERM. The last checks that a failure shows up in standard output and in the error log, and that the lock file is gone. I want each step in one place, without weakening any of the checks.

The launcher is the clearest case. `ARankThatDiesFailsTheRun` and `AStoppedRunLeavesThePreviousFile` both call `mpirun(3)` and then insert `--mca odls_base_sigkill_timeout 3` after the first element. Only the first of them explains why: mpirun follows its SIGTERM with SIGKILL one second later, which is too soon on a busy machine. A reader of the second test meets the bare setting, and someone who tunes the delay has to find both copies.

I put this in `mpirunWithGrace`, next to `mpirun`, and move the explanation there. It builds on `mpirun` and inserts the same three strings at the same position, so both tests start exactly the command they start today. I could instead put the setting into `mpirun` itself, which would be shorter still. But that would change the command line of every other test that uses it, including `ASignalToTheRunIsCaughtByRankZero`, which passes no such setting at present. A refactor should not alter what those tests exercise.

The two waiting loops have the same shape: a flag, a budget of 30000 ms, a test of the flag, a `usleep`, then `EXPECT_TRUE` and `kill`. They differ in the condition and in the step. One looks for more than 100 bytes in `out.tsv` and steps by 10 ms; the other looks for a file name that begins with `.rows.tsv.` and steps by 5 ms. The condition is the only part that says anything about the test at hand.

`terminateOnce` therefore takes the running process and a condition, and does the rest. I include the `kill` rather than only return whether the condition was met, because both callers do precisely that next, with the same comment about mpirun passing the signal on. The signal is still sent when the wait runs out, as today. The expectation is non-fatal, so the test goes on to collect the process instead of leaving it running in the background.

For the step I choose 5 ms for both callers. The temporary file is the more fleeting thing to catch, so I do not want to slow that loop down. The other loop then polls twice as often, with up to 6000 attempts instead of 3000 inside the same nominal 30 seconds. A step parameter would preserve the 10 ms, but nothing in that test depends on it, and the file it reads is still small while the condition is false. This is the one difference in what a test does while it runs.

Take the signal test with an `out.tsv` that is empty at the first look and holds 140 bytes at the second. Today the loop sets `scoring` at the second look, sleeps once more for 10 ms, leaves and sends SIGTERM. With the shared function the condition gives false and then true, the last sleep takes 5 ms, and SIGTERM follows. A file of exactly 100 bytes does not satisfy the condition in either form, since the comparison stays strictly greater than 100.

The condition can be a template parameter, which spares an include of `<functional>` and lets each caller pass a lambda. For the temporary file the present code folds a comparison into `started` with `|=` across all the names in the folder. `std::any_of` expresses the same question directly, and `<algorithm>` is already needed for `std::count`. The names have to be held in a local vector first, because `filesIn` returns by value and the two iterators must come from the same object.

The report checks need more care, because the three tests look alike but are not equally strict. `AFailedRankIsReportedByRankZero` looks for `"\nERROR: "`, the message and a newline in standard output, and for a blank, the message and a newline in the log. The signal test wants the message followed by a newline in the output, but only the message in the log. The killed-rank test looks for the bare message in both places.

Had I written one check with a single message, I would have had to choose. The bare message everywhere would loosen two of the tests. The newline everywhere would tighten the killed-rank test, and there rank 0 is being shut down by mpirun while it writes, so I would be asserting something the present test does not promise. So `LongRun::expectReported` takes two strings, the text expected in standard output and the text expected in the error log. Each test passes exactly what it looks for now.

For the failed rank this means the following. If standard output contains a line `ERROR: Rank 2 failed: out of memory!` and the log holds one line ending in that message after a blank, the present lines pass, and so does the shared check. If the log had the message without its final newline, the search for the blank, the message and the newline would fail in both forms. The count of exactly one log line belongs to this test alone, so it stays there and keeps using `errorLog`.

The text `Signal "Terminated" (15) caught...` also appears twice, with escaped quotes, so I give it one name, `kTerminated`. As a `std::string` it can be passed as it is or with a newline appended. The exit statuses stay in the tests, because they really differ: 255 for a reported failure, anything but 0 for a killed rank, and 1 for a signal. Folding them into the shared check would hide the most telling part of each test.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. gtest still names the failing test, and each `LongRun` test calls the check once, so there is no doubt which call it was. In return, a missing log message now prints the log in all three tests, where two of them print nothing today. When the wait runs out, `terminateOnce` says that the run was not ready for the signal. The stopped-run test also keeps its `SCOPED_TRACE`.

These are tests themselves, so I add no further case to cover them. What matters is that the same conditions are still pinned down: the exit status of each kind of ending, the message in both places at its present strictness, the absence of the lock file, and the proof that a run was under way before it got SIGTERM. It is worth breaking an expected string on purpose once, to see that the shared check really fails the test that calls it.

@@ -28,6 +28,28 @@
                        "--oversubscribe", "--bind-to", "none"};
   if (geteuid() == 0) launcher.push_back("--allow-run-as-root");
   return launcher;
+}
+
+// mpirun ends the other ranks of a run that lost one with SIGTERM, and with
+// SIGKILL one second later; on a machine as busy as a parallel test run,
+// rank 0 gets three.
+Launcher mpirunWithGrace(int ranks) {
+  Launcher launcher = mpirun(ranks);
+  launcher.insert(launcher.begin() + 1, {"--mca", "odls_base_sigkill_timeout", "3"});
+  return launcher;
+}
+
+// Sends SIGTERM to a run under mpirun once ready() holds, which it must
+// within 30 seconds.
+template <typename Condition>
+void terminateOnce(const Running& running, Condition ready) {
+  bool reached = false;
+  for (int waited = 0; waited < 30000 && !reached; waited += 5) {
+    reached = ready();
+    usleep(5000);
+  }
+  EXPECT_TRUE(reached) << "the run was not ready for the signal in time";
+  kill(running.pid, SIGTERM);  // mpirun passes it on to every rank
 }
 
 // Two threads a rank: three ranks share the machine with the other tests.
@@ -121,7 +143,19 @@
     args = standardArgs(dir, 1, 3, dir.file("in.tsv"), 300, 50, 1);
   }
   std::string errorLog() const { return readFile(dir.file("err.log")); }
+  // Expects the failure on standard output and in the error log, and the
+  // lock file gone.
+  void expectReported(const RunOutput& out, const std::string& printed,
+                      const std::string& logged) const {
+    EXPECT_NE(out.out.find(printed), std::string::npos) << out.out;
+    const std::string log = errorLog();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_FALSE(fileExists(dir.file("lock")));
+  }
 };
+
+// What rank 0 reports when it gets SIGTERM.
+const std::string kTerminated = "Signal \"Terminated\" (15) caught...";
 
 TEST(UnderMpirunFailure, AFailedRankIsReportedByRankZero) {
   LongRun run;
@@ -129,48 +163,29 @@
       runNormscanUnder(mpirun(3), run.dir, run.args, with(kThreads, "NORMSCAN_FAIL_RANK", "2"));
   EXPECT_EQ(out.status, 255);
   const std::string message = "Rank 2 failed: out of memory!";
-  EXPECT_NE(out.out.find("\nERROR: " + message + "\n"), std::string::npos) << out.out;
+  run.expectReported(out, "\nERROR: " + message + "\n", " " + message + "\n");
   const std::string log = run.errorLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-  EXPECT_NE(log.find(" " + message + "\n"), std::string::npos) << log;
-  EXPECT_FALSE(fileExists(run.dir.file("lock")));
   const std::vector<std::string> stages = metaStages(run.dir.file("meta.log"));
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "algorithm"), 0);
 }
 
 TEST(UnderMpirunFailure, ARankThatDiesFailsTheRun) {
   LongRun run;
-  // mpirun ends the other ranks with SIGTERM, and with SIGKILL one second
-  // later; on a machine as busy as a parallel test run, rank 0 gets three.
-  Launcher launcher = mpirun(3);
-  launcher.insert(launcher.begin() + 1, {"--mca", "odls_base_sigkill_timeout", "3"});
-  const RunOutput out =
-      runNormscanUnder(launcher, run.dir, run.args, with(kThreads, "NORMSCAN_FAIL_RANK", "2:kill"));
+  const RunOutput out = runNormscanUnder(mpirunWithGrace(3), run.dir, run.args,
+                                         with(kThreads, "NORMSCAN_FAIL_RANK", "2:kill"));
   EXPECT_NE(out.status, 0);
-  // Rank 0 reports the signal it gets.
-  const std::string message = "Signal \"Terminated\" (15) caught...";
-  EXPECT_NE(out.out.find(message), std::string::npos) << out.out;
-  EXPECT_NE(run.errorLog().find(message), std::string::npos);
-  EXPECT_FALSE(fileExists(run.dir.file("lock")));
+  run.expectReported(out, kTerminated, kTerminated);
 }
 
 TEST(UnderMpirunFailure, ASignalToTheRunIsCaughtByRankZero) {
   LongRun run;
   Running running = startNormscanUnder(mpirun(3), run.dir, run.args, kThreads);
   // Once the result file has rows the ranks are scoring.
-  bool scoring = false;
-  for (int waited = 0; waited < 30000 && !scoring; waited += 10) {
-    scoring = readFile(run.dir.file("out.tsv")).size() > 100;
-    usleep(10000);
-  }
-  EXPECT_TRUE(scoring);
-  kill(running.pid, SIGTERM);  // mpirun passes it on to every rank
+  terminateOnce(running, [&run] { return readFile(run.dir.file("out.tsv")).size() > 100; });
   const RunOutput out = finishProgram(running);
   EXPECT_EQ(out.status, 1);
-  const std::string message = "Signal \"Terminated\" (15) caught...";
-  EXPECT_NE(out.out.find(message + "\n"), std::string::npos) << out.out;
-  EXPECT_NE(run.errorLog().find(message), std::string::npos);
-  EXPECT_FALSE(fileExists(run.dir.file("lock")));
+  run.expectReported(out, kTerminated + "\n", kTerminated);
 }
 
 // A table of copies and shifted copies, whose tied scores the merge of the
@@ -250,21 +265,19 @@
     writeFile(dir.file("rows.tsv"), "old rows\n");
     const std::vector<std::string> args = {"genorm", table_, "--skip", "2",  "--id-column", "-q",
                                            "-k",     "6",    "--all",  "-o", "rows.tsv"};
-    Launcher launcher = mpirun(3);
-    launcher.insert(launcher.begin() + 1, {"--mca", "odls_base_sigkill_timeout", "3"});
+    const Launcher launcher = mpirunWithGrace(3);
     const Env oneThread = {{"OMP_NUM_THREADS", "1"}};
     Running running = startNormscanUnder(
         launcher, dir, args,
         killedRank ? with(oneThread, "NORMSCAN_FAIL_RANK", "2:kill") : oneThread);
     if (!killedRank) {
       // The temporary file is made before the table is read.
-      bool started = false;
-      for (int waited = 0; waited < 30000 && !started; waited += 5) {
-        for (const std::string& name : filesIn(dir)) started |= name.rfind(".rows.tsv.", 0) == 0;
-        usleep(5000);
-      }
-      EXPECT_TRUE(started);
-      kill(running.pid, SIGTERM);  // mpirun passes it on to every rank
+      terminateOnce(running, [&dir] {
+        const std::vector<std::string> names = filesIn(dir);
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+          return name.rfind(".rows.tsv.", 0) == 0;
+        });
+      });
     }
     const RunOutput out = finishProgram(running, 120000);
     const std::string rows = readFile(dir.file("rows.tsv"));
